The encrypted-copy check in the mdbtools comparison proves too little. It tries a single database key, looks at three tables by name, and would still pass if the copy were not encrypted at all, because it only compares outputs with each other.

Please make it cover several database keys of different shapes, each reported as its own test. For each key, confirm that the copy really is encrypted under that key, and hold every table of the copy, system tables included, to what mdb-export reads. The present comparisons for Table1, Table2 and MSysObjects must stay.

The present test makes one encrypted copy of testV1997.mdb with the key 0x11223344. It then runs mdb-export and jetdb dump on both files for Table1, Table2 and MSysObjects. Its assertions compare the mdb-export output of the original with that of the copy, and do the same for the two dumps. That is a sound comparison, but nothing in it looks at the copy itself, and the table list is fixed by hand.

The most serious gap is that the test can pass without any encryption. Suppose encryptImage returned its input unchanged for 0x11223344. The two files would then be identical, so a.out would equal b.out, c.out would equal d.out, and the statuses would be 0. Under the new lines, the same fault fails twice: the header would give databaseKey 0 where 0x11223344 is expected, and the page at kCatalogPage would compare equal to the plain one. I check the stored bytes as well as the header because a header that names a key does not prove that the pages were encrypted with it.

The second gap is the single key. Every byte of 0x11223344 is below 0x80, and none is zero. A mistake that sign-extends a key byte would therefore go unnoticed, and so would one that treats a zero byte as the end of the key. I add 0xFEDCBA98, whose four bytes all have the top bit set, and 0x00C5A700, which has a zero byte at each end. The page key is the database key XOR the page number, so for page 2 these give 0xFEDCBA9A and 0x00C5A702. The first keeps its high bits and the second keeps its zero top byte, so each key still exercises its own case on the catalog page.

For the keys I use a parameterized fixture and not a loop inside the test body. With a loop, a fatal assertion under the first key would hide the other keys, and the failure message would need an extra trace to say which key was in use. With parameters, each key is a separate test whose name carries the key in eight hex digits, and the keys can run side by side. The cost is that the full test name changes: it gains the Keys/ prefix and a key suffix. I keep DumpMatchesMdbtools and EncryptedCopyReadsLikeTheOriginal within it, but a filter that gives the old full name exactly would have to be adjusted.

For the remaining tables I call expectEveryTableMatchesMdbExport on the copy. mdbtools_compare.h already declares it, includes system tables, and handles the notation differences between the two programs. Extending the hand-written list would not work as well, because the check that a.out is larger than 100 bytes suits the three named tables but could fail for a small or empty one. The new check is also of a different kind: it compares jetdb with mdb-export on the encrypted file directly, whereas the present lines compare each program only with itself.

The corpus check, the mdb-export check and the making of the copy move into SetUp, since three tests now need them. A skip raised in SetUp also keeps the test body from running, so a machine without the corpus or mdbtools still reports a skip. The temporary folder becomes a member of the fixture, so the copy lasts as long as the test that reads it. The encryption check does not need mdb-export itself, but I accept that it is skipped too, because the file is about that comparison.

I also assert that mdb-export returns status 0 for the copy. The present lines check only a.status, so a run that printed the right rows and then failed on the encrypted file would pass. The dumps already have both statuses checked.

Together the tests should pin down three things for each key: the copy carries that key and its catalog page is changed, the named tables read byte for byte like the original, and jetdb agrees with mdb-export on the whole copy. I choose no key small enough to equal a page number of the file, because that would turn the page key into zero, which is a separate question from the one asked here.

@@ -1,10 +1,17 @@
 // The proof of the reader: for every corpus file, its subfolders' included,
 // and every table, system tables included, `jetdb dump` asked for the table
 // by its name gives the values that mdbtools' mdb-export reads (the notation
-// they differ in: tests/support/mdbtools_compare.h).
+// they differ in: tests/support/mdbtools_compare.h). So do encrypted copies
+// of one of those files, made with several database keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "jet/io/page_source.h"
 #include "jet/model/catalog.h"
+#include "jet/model/database.h"
 #include "jet/model/table.h"
 #include "tests/support/corpus.h"
 #include "tests/support/encrypt.h"
@@ -41,14 +48,37 @@
 
 // mdbtools decrypts encrypted databases too: an encrypted copy that we make
 // must read the same for it as the original, which shows the copy is what
-// Access would have written.
-TEST(DumpMatchesMdbtools, EncryptedCopyReadsLikeTheOriginal) {
-  REQUIRE_CORPUS();
-  if (!haveMdbExport()) GTEST_SKIP() << "mdb-export (Debian package mdbtools) is not installed";
-  TempDir dir;
-  const auto original = corpusFile("testV1997.mdb");
-  const auto encrypted = dir / "cifrada.mdb";
-  writeFile(encrypted, encryptImage(readFile(original), 0x11223344));
+// Access would have written. The parameter is the database key of the copy.
+class DumpMatchesMdbtools : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    REQUIRE_CORPUS();
+    if (!haveMdbExport()) GTEST_SKIP() << "mdb-export (Debian package mdbtools) is not installed";
+    original_ = corpusFile("testV1997.mdb");
+    encrypted_ = dir_ / "cifrada.mdb";
+    writeFile(encrypted_, encryptImage(readFile(original_), GetParam()));
+  }
+
+  TempDir dir_;
+  std::filesystem::path original_;
+  std::filesystem::path encrypted_;
+};
+
+// Without this, a copy left unencrypted would pass the tests below.
+TEST_P(DumpMatchesMdbtools, EncryptedCopyIsEncryptedWithItsKey) {
+  const std::string plain = readFile(original_), copy = readFile(encrypted_);
+  const std::size_t at = jet::kCatalogPage * jet::kPageSize;
+  EXPECT_NE(copy.compare(at, jet::kPageSize, plain, at, jet::kPageSize), 0);
+  auto db = jet::Database::open(encrypted_);
+  ASSERT_TRUE(db) << db.error().toString();
+  EXPECT_EQ((*db)->header().databaseKey, GetParam());
+}
+
+TEST_P(DumpMatchesMdbtools, EveryTableOfTheEncryptedCopyMatchesMdbExport) {
+  expectEveryTableMatchesMdbExport(encrypted_);
+}
+
+TEST_P(DumpMatchesMdbtools, EncryptedCopyReadsLikeTheOriginal) {
   for (const char* table : {"Table1", "Table2", "MSysObjects"}) {
     SCOPED_TRACE(table);
     auto export_ = [&](const std::filesystem::path& f) {
@@ -58,15 +88,26 @@
       return runCommand(shellQuote(jetdbPath().string()) + " dump " + shellQuote(f.string()) +
                         " " + table);
     };
-    CommandOutput a = export_(original), b = export_(encrypted);
+    CommandOutput a = export_(original_), b = export_(encrypted_);
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
     EXPECT_GT(a.out.size(), 100u);
     EXPECT_EQ(a.out, b.out);
-    CommandOutput c = dump(original), d = dump(encrypted);
+    CommandOutput c = dump(original_), d = dump(encrypted_);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(c.out, d.out);
   }
 }
 
+// A plain key, one with the top bit of every byte set, and one with a zero
+// byte at each end.
+INSTANTIATE_TEST_SUITE_P(Keys, DumpMatchesMdbtools,
+                         ::testing::Values(0x11223344u, 0xFEDCBA98u, 0x00C5A700u),
+                         [](const auto& info) {
+                           char name[9];
+                           std::snprintf(name, sizeof name, "%08X", info.param);
+                           return std::string(name);
+                         });
+
 }  // namespace
